ListBox.cpp spells out the same handling of child movies by hand in several places. The test that a stored pointer still matches its handle appears for entries, for the scroll bar and for both buttons. The list's start repeats the find, store and listen steps for the two buttons and the slider, and setting and reading an entry's text share the same lookup. A slip in one copy could leave a stale pointer in use. State each of these rules in one place, with no change in behaviour for the player screens or the tests.

The list holds its child movies as a raw pointer beside a `Handle_IMovie`, and a pointer may be used only while its handle still resolves to it. That rule is written out four times: in `GetItem` for `ref.item`, in `GetScrollBar` for `m_scroll`, and twice in `SetEnabled` for `m_upButton` and `m_downButton`. Nothing is wrong with the result today. The weakness is that the safety of these pointers depends on four separate expressions staying correct.

The copies are not even written alike. `GetScrollBar` tests `m_scroll` for null before it compares, while the other three only compare. That makes a reader wonder whether the scroll bar is a special case. It is not: if `m_scroll` is null, the result is null whether the handle resolves or not, because the expression yields either `m_scroll` itself or `nullptr`. The extra test can go without changing what comes back.

`OnStart` has the second repetition. For "UpButton", "DownButton" and "Scroll" it finds the child by path, casts it to the wanted class, makes the list its listener if it exists, and stores its handle or an empty one. The buttons do this through two lookups, a loop and two handle assignments, and the slider repeats the sequence on its own. A pointer and its handle are therefore assigned several lines apart, although the liveness test is only meaningful when the two belong together.

The third repetition is in `CListBoxItem`. `SetText` and `GetText` both look up the "Text" child again when `m_text` resolves to nothing, and both then cast the result to `Instance_Text`. Only `SetText` carries the comment that explains why the lookup happens on demand, namely that `AddItem` sets the text right after creating the movie. `GetText` relies on the same lookup without saying so.

I put three small helpers in the anonymous namespace. `PointerIfLive` is a template that returns the pointer if the handle yields it and null otherwise. `BindChild` finds a child, assigns pointer and handle together and sets the list as listener. `ResolveText` does the on-demand text lookup and takes over the comment from `SetText`. A type that bundles pointer and handle would express the pairing more strongly, but it would have to replace members declared in the header, which is a larger change than this duplication calls for. Private member functions would also need header declarations, so free functions fit better.

`PointerIfLive` and `BindChild` are templates because the callers need their own types back: `GetItem` returns a `CListBoxItem*`, `GetScrollBar` a `VSlider*`, and `SetEnabled` calls the buttons through `CButtonControl*`. A version on `Instance_Base*` would only move the casts to the callers. In `BindChild`, passing `&list` to `SetListener` works for both child classes, because `CListBoxControl` derives from `ButtonListener` as well as `SliderListener`. `ResolveText` takes the handle by reference so that it can refresh it, and since `m_text` is mutable, the const `GetText` can still pass it.

Take a list whose movie has "UpButton" but no "DownButton". Today `m_downButton` becomes null, the loop skips it, and `m_downHandle` becomes the empty handle. In `SetEnabled`, `m_downHandle.Get()` is then null, so `down` is null and the `up && down` condition leaves both buttons alone. With `BindChild`, the failed lookup again gives a null `child` and an empty handle, and no listener is set. `PointerIfLive` compares null with null and returns null, so `up` alone still does not satisfy the condition.

Now take an entry whose movie has been removed while its `ItemRef` is still in the list. `ref.item` holds the old address, but `ref.handle.Get()` gives null. The present comparison fails and `GetItem` returns null, and `PointerIfLive(ref.item, ref.handle)` makes the same comparison with the same outcome. For a live entry, the handle yields exactly `ref.item` and that pointer comes back. The bounds check in front is untouched, so an index of -1 is still refused before any reference is taken.

One ordering detail does change. Today both buttons are found before either gets its listener, whereas `BindChild` completes one child before it starts on the next. This is harmless, because `SetListener` on a button or slider only stores the pointer, so it cannot affect a later lookup. The lookups still run in the order up, down, scroll, and the animator setup that follows still starts from `GetHeight()`.

No caller has to change. The player screen keeps using `AddItem`, `GetItemText` and `ShowEntry`, whose signatures stay the same. A test worth having builds the list with one of its two buttons missing and checks that disabling it leaves the remaining button's state alone. Another could remove the slider's movie and expect `GetScrollBar()` to return null. For the text lookup, it is enough that a freshly added entry reads back its text at once, before any update step has run.

@@ -27,6 +27,29 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kOpacityEpsilon = 1e-4f;
 constexpr const char16_t* kItemDefinition = u"PlayerName";
+
+// The pointer while its handle still yields it, else null: the movie may be gone or replaced. A
+// child that was never found (null with the empty handle) gives null as well.
+template <class T>
+T* PointerIfLive(T* movie, const Handle_IMovie& handle) {
+    return handle.Get() == movie ? movie : nullptr;
+}
+
+// Finds a child of the list, stores it as a pointer with its handle and makes the list its
+// listener. A child that is missing or of another class leaves null and the empty handle.
+template <class T>
+void BindChild(CListBoxControl& list, WStringView path, T*& child, Handle_IMovie& handle) {
+    child = instance_cast<T>(list.FindChildByPath(path).Get());
+    handle = child ? child->GetHandle() : Handle_IMovie{};
+    if (child) child->SetListener(&list);
+}
+
+// The item's text child, or null. AddItem sets the text right after creating the movie, so the
+// child is looked up here on demand and does not depend on OnStart having run.
+Instance_Text* ResolveText(const CListBoxItem& item, Handle_IMovie& handle) {
+    if (!handle.Get()) handle = item.FindChildByPath(u"Text").AsText();
+    return static_cast<Instance_Text*>(handle.Get());
+}
 
 }  // namespace
 
@@ -153,7 +176,7 @@
     const ItemRef& ref = m_items[static_cast<size_t>(index)];
     // Null for a bad index or for a movie that is gone or replaced, so callers have to test the
     // result even when the index is in range.
-    return ref.handle.Get() == ref.item ? ref.item : nullptr;
+    return PointerIfLive(ref.item, ref.handle);
 }
 
 int32_t CListBoxControl::AddItem(const WString& text) {
@@ -253,13 +276,13 @@
 }
 
 VSlider* CListBoxControl::GetScrollBar() const {
-    return m_scroll && m_scrollHandle.Get() == m_scroll ? m_scroll : nullptr;
+    return PointerIfLive(m_scroll, m_scrollHandle);
 }
 
 void CListBoxControl::SetEnabled(bool on) {
     Component::SetEnabled(on);
-    auto* up = m_upHandle.Get() == m_upButton ? m_upButton : nullptr;
-    auto* down = m_downHandle.Get() == m_downButton ? m_downButton : nullptr;
+    auto* up = PointerIfLive(m_upButton, m_upHandle);
+    auto* down = PointerIfLive(m_downButton, m_downHandle);
     if (up && down) {
         up->SetEnabled(on);
         down->SetEnabled(on);
@@ -275,16 +298,9 @@
 void CListBoxControl::OnStart(const Handle_IMovie& movie) {
     if (movie.Get() != this) return;
     Component::OnStart(movie);
-    m_upButton = instance_cast<CButtonControl>(FindChildByPath(u"UpButton").Get());
-    m_downButton = instance_cast<CButtonControl>(FindChildByPath(u"DownButton").Get());
-    for (CButtonControl* b : {m_upButton, m_downButton}) {
-        if (b) b->SetListener(this);
-    }
-    m_upHandle = m_upButton ? m_upButton->GetHandle() : Handle_IMovie{};
-    m_downHandle = m_downButton ? m_downButton->GetHandle() : Handle_IMovie{};
-    m_scroll = instance_cast<VSlider>(FindChildByPath(u"Scroll").Get());
-    if (m_scroll) m_scroll->SetListener(this);
-    m_scrollHandle = m_scroll ? m_scroll->GetHandle() : Handle_IMovie{};
+    BindChild(*this, u"UpButton", m_upButton, m_upHandle);
+    BindChild(*this, u"DownButton", m_downButton, m_downHandle);
+    BindChild(*this, u"Scroll", m_scroll, m_scrollHandle);
     const float height = GetHeight();
     animator.axis = {0.0f, 1.0f};
     // Offset 0 lies half the list's height before its local zero, and clipLength spans the full
@@ -322,15 +338,11 @@
 }
 
 void CListBoxItem::SetText(const WString& text) {
-    // AddItem sets the text right after creating the movie, so the child is looked up here on
-    // demand and does not depend on OnStart having run.
-    if (!m_text.Get()) m_text = FindChildByPath(u"Text").AsText();
-    if (auto* t = static_cast<Instance_Text*>(m_text.Get())) t->SetText(text);
+    if (Instance_Text* t = ResolveText(*this, m_text)) t->SetText(text);
 }
 
 WString CListBoxItem::GetText() const {
-    if (!m_text.Get()) m_text = FindChildByPath(u"Text").AsText();
-    auto* t = static_cast<Instance_Text*>(m_text.Get());
+    Instance_Text* t = ResolveText(*this, m_text);
     return t ? t->GetText() : WString();
 }
 
